Note titles and previews treat "\n" as the only line end. Text that separates lines with a lone "\r", U+2028 or U+2029 gets several lines run together as its title and may have no preview at all. With "\r\n", the preview keeps stray carriage returns between words. Titles should stop at the first line end of any of these kinds. Previews should start after it and show one space per remaining line end, counting "\r\n" as one. Text that uses only "\n" must keep its present title and preview, since note lists depend on them.

plainTextTitle and plainTextPreview both split the text at text.indexOf(QLatin1Char('\n')). The title is everything before that index, trimmed, and the preview is everything after it, trimmed, with each remaining "\n" replaced by a space. No other character counts as a line end in either function. That holds as long as the text was written with "\n" only, but nothing in these functions guarantees it.

Other line ends can plausibly get in. The text helpers treat a body that is not a JSON array as plain text, so such a body arrives with whatever line ends it was written with. A string insert in a JSON body can also hold "\r", U+2028 or U+2029, because JSON can carry any of them. Qt's text editing widgets use U+2028 for a soft line break, so that character probably is the most likely one to come from typing. Whether the editor converts it before saving still has to be checked, but the title and preview should not depend on that.

The failure differs by character. For "Shopping\rmilk\rbread", indexOf finds no "\n", so the title is the whole text with its carriage returns, and the preview is empty because the text is taken for a single line. Under the new lines, the first line end is at index 8, so the title is "Shopping" and the preview is "milk bread".

For "Shopping\r\nmilk\r\nbread", the title is already "Shopping", because trimmed() removes the "\r" that is left before the "\n". The preview is wrong, though: only the "\n" is replaced, so the result is "milk\r bread" with a control character in the middle. The new lines treat "\r\n" as one line end of two characters and give "milk bread" with a single space.

The central question is therefore how long the line end at a given index is, and lineEndLength answers it. It returns 2 for "\r\n", 1 for "\n", a lone "\r", U+2028 or U+2029, and 0 when there is no line end at that index. firstLineEnd uses it to find the split point, and lineEndsAsSpaces uses it to step over each line end. With one definition behind both, the title and the preview cannot disagree about where the first line stops.

A simpler option is to normalise all line ends to "\n" in deltaPlainText and leave the other functions alone. I reject it because deltaPlainText has other uses: the note editor calls it to build text of its own, and a non-array body is meant to read as itself. Normalising there would change text that nobody asked to change. It would also miss the application state code, which passes texts.plain from deltaTexts straight to plainTextTitle and plainTextPreview. Putting the rule in those two functions covers both routes.

Another option is to chain several replace calls in the preview, with "\r\n" first. That would work for the spaces, but the split point would still need its own search for the earliest of several characters, so the set of line ends would be written down twice. Splitting with a regular expression would also be heavier than a short scan of characters needs to be.

The preview must keep its present result for text that uses only "\n". Today each "\n" becomes its own space, so a blank line between two paragraphs gives two spaces. lineEndsAsSpaces does the same: "a\n\nb" still gives "a  b", because only the pair "\r\n" is collapsed. I do not fold runs of spaces, since that would alter existing previews.

The scan for the preview does not have to cover a long note. After trimming, only the start of the rest matters, because the preview keeps up to 120 characters whole and cuts anything longer. I therefore ask lineEndsAsSpaces for at most kPreviewLength + 1 characters, which is 121. If the result has 121 characters, the comparison with kPreviewLength still sees that the rest is too long, and the first 120 characters are the same as they would be after converting all of it. Trimming has to come before this limit, so that leading blank lines do not use up the 121 characters.

deltaOpsTitle needs the same rule. It collects text from insert ops and stops once an op contains "\n", then passes the text to plainTextTitle. The title would come out right even without a change there, because plainTextTitle finds the first line end anyway, but the loop would keep reading ops after the title is already settled. Checking firstLineEnd(op.text) restores the early stop. A "\r\n" split over two ops is harmless: the loop stops at the op that ends in "\r", and the title is the text before it.

One consequence follows from treating these characters as real line ends. For a text that starts with U+2028 followed by "Shopping\nmilk", trimmed() removes the separator today, so the title is "Shopping" and the preview is "milk". With the new rule the first line is empty, so the title is empty and the preview is "Shopping milk". A leading "\n" already behaves this way, and I prefer that consistency to a special case for a leading separator.

Tests should pin the title and the preview together for each kind of line end, including a text that mixes U+2028 and "\n", where the earlier one must win. A "\r\n" text should show exactly one space between words, and "a\n\nb" after a title line should still show two. A rest of exactly 120 characters and one of 121 characters guard the limit passed to lineEndsAsSpaces. Finally, deltaOpsTitle should be checked with "\r" at the end of one op and "\n" at the start of the next.

@@ -4,7 +4,8 @@
  * first line and a preview from the rest. The text helpers treat bodies that are empty, not JSON
  * or not arrays as plain text. JSON comes in through parseJsonText and goes out through
  * deltaToJson or compactJson, which handle U+FEFF alike. Attachment object URLs are built and
- * taken apart with one shared prefix.
+ * taken apart with one shared prefix. For the title and the preview, a line ends at "\n", "\r\n",
+ * a lone "\r", U+2028 or U+2029.
  */
 #include "delta.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr qsizetype kPreviewLength = 120;
+
+// The number of characters in the line end at index: 2 for "\r\n", 1 for "\n", a lone "\r", the
+// line separator U+2028 or the paragraph separator U+2029, and 0 when there is no line end there.
+qsizetype lineEndLength(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// The index of the first line end, or -1 when the text is a single line.
+qsizetype firstLineEnd(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lineEndLength(text, i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The start of the text with one space for each line end, at most maxLength characters long.
+// "a\r\nb" gives "a b", and "a\n\nb" gives "a  b" with two spaces.
+QString lineEndsAsSpaces(const QString &text, qsizetype maxLength)
+{
+    QString result;
+    result.reserve(qMin<qsizetype>(text.size(), maxLength));
+    qsizetype i = 0;
+    while (i < text.size() && result.size() < maxLength) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
+            result += QLatin1Char(' ');
+            i += length;
+        } else {
+            result += text.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
 
 // The body as an array, or nothing when it is empty, not JSON or not an array.
 std::optional<QJsonArray> bodyArray(const QString &body)
@@ -218,19 +263,20 @@
 
 QString plainTextTitle(const QString &text)
 {
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    // "  Shopping \nmilk" gives "Shopping".
-    return (newline < 0 ? text : text.left(newline)).trimmed();
+    const qsizetype lineEnd = firstLineEnd(text);
+    // "  Shopping \nmilk" gives "Shopping", and so does "Shopping\rmilk".
+    return (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
 }
 
 QString plainTextPreview(const QString &text)
 {
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const qsizetype lineEnd = firstLineEnd(text);
     // A single-line text has a title but no preview.
-    if (newline < 0)
+    if (lineEnd < 0)
         return {};
-    QString rest = text.mid(newline + 1).trimmed();
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString rest = text.mid(lineEnd + lineEndLength(text, lineEnd)).trimmed();
+    // One character more than a preview keeps is enough to tell whether the rest has to be cut.
+    rest = lineEndsAsSpaces(rest, kPreviewLength + 1);
     // Up to 120 characters are kept whole. A 200-character rest gives its first 120 characters
     // followed by three dots.
     if (rest.size() <= kPreviewLength)
@@ -250,9 +296,9 @@
         if (op.type != DeltaOp::InsertText)
             continue;
         text += op.text;
-        // Ops after the one holding the first newline cannot change the title, so they are not
-        // read.
-        if (op.text.contains(QLatin1Char('\n')))
+        // Ops after the one holding the first line end cannot change the title, so they are not
+        // read. This also holds for a "\r\n" split over two ops: the "\r" already ends the line.
+        if (firstLineEnd(op.text) >= 0)
             break;
     }
     return plainTextTitle(text);
